When a check in the camera control tests fails, the report often leaves out the facts needed to find the cause. A mismatch between two capture settings or two camera kinds has no readable values, and a failing tap in the repeat-window test is not identified. A tap that wrongly starts a missing camera only shows up after the whole series, and a bad starting state or a failed first switch is reported as a later failure. Make these failures say what happened and at which step, without weakening any existing check.

These tests drive the form through sequences of taps and switches, so a useful failure has to say which step went wrong and what the values were. Several checks do not. In repeatTapsWithinTheWindowAreIgnored, one QCOMPARE inside the loop compares f.camera->isActive() with activeAfterEach[i]. The source line is the same for every pass, so a failure gives two booleans and a data row, but not the tap.

Take tap times 0, 300 and 600 with true expected after each. If the tap at 300 wrongly switched the camera off, the present check reports an actual false against an expected true, and I would have to debug the loop to learn whether the second or the third tap did it. With a message built from i, tapTimes.size() and now, the same failure reads "tap 2 of 3, at 300 ms: the camera is off, expected on". The condition is still plain equality of the same two booleans, so moving from QCOMPARE to QVERIFY2 gives up no strictness.

The same test takes its two lists from a data row and indexes activeAfterEach by the position in tapTimes. Nothing checks that the lists are equally long. A row with three times and two expected states would index past the end of the second list, which ends in an assertion or undefined behaviour instead of a statement about the row. I want the sizes compared immediately after the fetch, with a message saying that the row needs one state per tap. This also catches surplus expected states, which the loop would silently ignore.

The second group of weak reports comes from the types. VideoCaptureSetting is a plain struct of two integers and a frame rate, and CameraKind is an enum class with no meta-object registration. Qt Test has no text for such a struct, so a failed QCOMPARE only says that the values differ. For the enum it prints at best a number, depending on the Qt version. Yet settings and kinds are exactly what the switch tests are about.

I prefer to give Qt Test a toString overload for each type over writing a message at every comparison. One definition serves all comparisons of that type, and probably also the element that differs when two lists of settings are compared. If the camera held 1280 x 720 at 30 where 640 x 480 at 30 was expected, the report would show "1280 x 720 at 30" and "640 x 480 at 30" instead of only stating a difference. A wrong kind would show as CameraKind::Front against CameraKind::Back.

The placement of these overloads matters. Qt Test finds them by argument-dependent lookup, which searches the namespace of the type, and both types live in the global namespace. Inside the file's unnamed namespace they would not be found, so they have to follow its closing brace. Declaring them static keeps them local to this test all the same. Qt Test releases the returned text with delete[], so it has to come from qstrdup. I unpack the setting with a structured binding, which relies only on the order of width, height and rate in which the tests already write it.

noCameraOnlyKeepsTheToolsVisible has a related weakness. It taps three times and looks at activationRequests only after the loop. If the second tap alone asked for an activation, the final count would be 1, with no hint about which tap made the request. Checking the counter after each tap stops at the first offender and names it. The counter only ever grows in the fake camera, so a final count of 0 already implies 0 after each tap, and the new check cannot reject behaviour that passes today. The check after the loop stays.

In switchKeepsTheRunningState, the running case is prepared with f.camera->setActive(true), and nothing confirms that the camera really runs before the switch. If that preparation failed, the later comparison would blame the switch for stopping a camera that never started. A check of isActive() against running before the switch separates the two causes. It holds for both rows: the fake starts on request when it offers settings, and it is otherwise inactive.

twoSwitchesReturnWithTheDefaultResolution calls the switch handler twice in a row and inspects only the result. If the first call did nothing and the second one worked, the form would end on the back camera, and the failure would look like a failed return. I want IsFrontCamera and the camera's kind checked between the calls. A single switch should already lead to the back kind, and the custom resolution chosen beforehand should have no influence on that.

Nothing in the form or the fake camera has to change for this, and the existing expectations stay as strict as they are. The additional checks state intermediate facts that the final ones already depend on. What has to be confirmed is that the file builds with the project's Qt version and that the suite still passes. It is also worth breaking one expected value by hand for a moment, to read the resulting message.

@@ -29,6 +29,27 @@
 }
 
 } // namespace
+
+// What QCOMPARE prints for the camera types. Both functions stand in the global namespace, beside
+// the types, because Qt Test finds them by argument-dependent lookup. Qt Test releases the text
+// with delete[], hence qstrdup.
+static char *toString(const VideoCaptureSetting &setting)
+{
+    // In the order in which the tests write a setting.
+    const auto &[width, height, rate] = setting;
+    return qstrdup(qPrintable(QStringLiteral("%1 x %2 at %3").arg(width).arg(height).arg(rate)));
+}
+
+static char *toString(CameraKind kind)
+{
+    switch (kind) {
+    case CameraKind::Front:
+        return qstrdup("CameraKind::Front");
+    case CameraKind::Back:
+        return qstrdup("CameraKind::Back");
+    }
+    return qstrdup("unknown CameraKind");
+}
 
 class TestCameraControl : public QObject
 {
@@ -93,6 +114,9 @@
     {
         QFETCH(QList<int>, tapTimes);
         QFETCH(QList<bool>, activeAfterEach);
+        // The loop below indexes both lists with the same number.
+        QVERIFY2(activeAfterEach.size() == tapTimes.size(),
+                 "the data row needs exactly one expected state per tap");
         FormFixture f(typicalWebcamSettings());
         // Tap times are absolute; the clock is advanced by the difference from the previous tap.
         int now = 0;
@@ -103,7 +127,15 @@
             // the tap counts.
             f.form->IconPressStopwatch.reset(); // a quick tap
             f.form->CameraIconRectangleClick();
-            QCOMPARE(f.camera->isActive(), activeAfterEach[i]);
+            // The line number is the same for every tap, so the message says which one failed.
+            const bool active = f.camera->isActive();
+            const QString outcome = QStringLiteral("tap %1 of %2, at %3 ms: the camera is %4")
+                                        .arg(i + 1)
+                                        .arg(tapTimes.size())
+                                        .arg(now)
+                                        .arg(active ? QStringLiteral("on, expected off")
+                                                    : QStringLiteral("off, expected on"));
+            QVERIFY2(active == activeAfterEach[i], qPrintable(outcome));
         }
     }
 
@@ -136,6 +168,11 @@
             // requested, and each tap only resets the idle count and restarts the tools timer.
             f.clock.advance(1000);
             f.form->CameraIconRectangleClick();
+            // Checked after each tap, so that the message names the first one that asked.
+            const QString outcome = QStringLiteral("tap %1: %2 activation requests without a camera")
+                                        .arg(i + 1)
+                                        .arg(f.camera->activationRequests);
+            QVERIFY2(f.camera->activationRequests == 0, qPrintable(outcome));
         }
         QCOMPARE(f.camera->activationRequests, 0);
         QVERIFY(!f.form->CameraToggled);
@@ -159,6 +196,9 @@
         FormFixture f(typicalWebcamSettings(), back);
         if (running)
             f.camera->setActive(true);
+        // Checked before the switch, so that a wrong starting state is not blamed on it.
+        QVERIFY2(f.camera->isActive() == running,
+                 "the camera is in the wrong running state before the switch");
         // Cleared so that only the requests made by the switch are compared.
         f.camera->requestedSettings.clear();
         // Cleared so that the check after the switch proves the switch set it.
@@ -182,6 +222,10 @@
         f.form->UseDefaultResolution = false;
         f.form->CustomCaptureSetting = {1280, 720, 30};
         f.form->SwitchFrontAndBackCameraIconRectangleClick();
+        // Checked between the switches, so that a failed first one does not look like a failed
+        // return.
+        QVERIFY2(!f.form->IsFrontCamera, "the first switch did not leave the front camera");
+        QCOMPARE(f.camera->kind(), CameraKind::Back);
         f.form->SwitchFrontAndBackCameraIconRectangleClick();
         QVERIFY(f.form->IsFrontCamera);
         QCOMPARE(f.camera->kind(), CameraKind::Front);
